The in-process PhotoMode tests enhance only pages whose 24-bit bitmap rows need no padding, so a mistake in converting between page rows and bitmap rows could pass unnoticed. We want coverage for unpadded page rows that need one, two or three bytes of bitmap padding, at small and larger widths, and for a padded page whose row length also differs from the bitmap's.

PhotoMode takes a page buffer through the photo enhancement as a 24-bit bitmap and writes it back in place. Two row lengths are involved: the page's own bytes per line, and the bitmap stride, which is the pixel bytes rounded up to a multiple of four. PaddedRowsKeepTheirPadding uses 100 x 50 pixels in rows of 301 bytes. Its pixel bytes are 300, already a multiple of four, so the bitmap stride is also 300. The page row carries a spare byte, but the bitmap row has no padding, so a bridge that took the stride to be simply width times three would still satisfy that test.

The filter run probably does not close this gap. The page pipeline enhances band by band through the photo library's band interface instead of calling PhotoMode, so an odd width sent through the filter says little about this function. The direct tests are the right place, and they can keep comparing against libraryRows, which already serves as the reference for the padded case. I prefer that to hard-coded output bytes, which would tie these tests to the enhancement's arithmetic instead of the row handling.

For unpadded page rows I choose widths 97, 98 and 99, then 101, 102 and 103, all with 60 rows. Width 97 gives 291 pixel bytes and a stride of 292, 98 gives 294 and 296, and 99 gives 297 and 300, so the padding is one, two and three bytes. The second group repeats those amounts: 303 becomes 304, 306 becomes 308, and 309 becomes 312. The two groups also fall on either side of the library's size rule: it works at full size when both sides are below 100 and at half size otherwise. The row conversion is therefore checked with both working sizes. SCOPED_TRACE names the width when a check fails.

The padded case needs a page where the pixel bytes, the bitmap stride and the page row length are three different numbers. A width of 101 in rows of 306 bytes gives 303, 304 and 306, whereas the present example gives 300, 300 and 301. With 306-byte rows, mixing up any two of these lengths shifts the pixels or touches the spare bytes. I keep the 301-byte case as it is and put the new one after it in the same test, because both pin the same promise about padding.

Comparing the whole buffer with the library's rows should already cover the spare bytes, provided libraryRows keeps them as they came in. I still compare bytes 303 to 305 of each row with a copy taken before the call, as the present test does for byte 300, so that a failure points straight at the padding. Both checks expect only what PhotoMode should already do, so nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     EXPECT_NE(p.buffer, std::vector<unsigned char>(p.buffer.size(), 0));
 }
 
+TEST(PhotoMode, TightRowsWithBitmapPadding)
+{
+    // Page rows of exactly three bytes a pixel whose bitmap rows need one, two or three bytes of
+    // padding, so the page and the bitmap have different row lengths. The library works at full
+    // size on the first three widths (both sides below 100) and at half size on the others.
+    for (int32_t width : {97, 98, 99, 101, 102, 103}) {
+        SCOPED_TRACE(width);
+        const int32_t bytesPerLine = width * 3;
+        Page p;
+        setPage(p, width, 60, bytesPerLine);
+        const std::vector<unsigned char> want = libraryRows(p.buffer, width, 60, bytesPerLine);
+        ASSERT_TRUE(PhotoMode(&p.record));
+        EXPECT_EQ(p.buffer, want);
+    }
+}
+
 TEST(PhotoMode, PaddedRowsKeepTheirPadding)
 {
     // 100 x 50 pixels in rows of 301 bytes: the pixels are enhanced as a
@@ -93,6 +109,19 @@
     EXPECT_EQ(p.buffer, want);
     for (int y = 0; y < 50; ++y)
         EXPECT_EQ(p.buffer[y * 301 + 300], before[y * 301 + 300]);
+
+    // 101 x 50 pixels in rows of 306 bytes: the pixels take 303 bytes and the bitmap row 304, so
+    // all three lengths differ. The last three bytes of every page row are left as they are.
+    Page q;
+    setPage(q, 101, 50, 306);
+    const std::vector<unsigned char> beforeQ = q.buffer;
+    const std::vector<unsigned char> wantQ = libraryRows(q.buffer, 101, 50, 306);
+    ASSERT_TRUE(PhotoMode(&q.record));
+    EXPECT_EQ(q.buffer, wantQ);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 303; x < 306; ++x)
+            EXPECT_EQ(q.buffer[y * 306 + x], beforeQ[y * 306 + x]) << "row " << y;
+    }
 }
 
 TEST(PhotoMode, RefusesRowsWithoutThreeBytePixels)
